The damage steps of the fuzz replay are hard to follow and not quite reproducible. Each step is chosen by a bare case number, and the set of JSON characters is indexed with a length counted by hand. Two of the steps also make two random draws inside one expression, so which draw gives which value is left to the compiler, and the same seed can give different texts. The damage should say by name what it does, keep its present odds, and give the same texts whichever compiler builds it.

The loop in `apply` picks its damage with `switch (pick(9))` and the labels 0 to 7 plus `default`. Nothing in a label says what the case does, so a reader has to work it out from each body. The 9 also has to agree with the labels by hand: if someone adds a `case 8` and leaves `pick(9)` alone, `default` is never reached any more, and nothing complains.

The odds are hidden in the same way. `case 6` and `case 7` share one body, which is how the change of a digit or letter comes up twice as often as any other kind. That is a deliberate weight, because the comment under the labels says the result is mostly still JSON, but it looks like a leftover label. I want the weight to be written down as a weight.

The second hand-kept number is the 29 in `"{}[],:\"\\-0123456789.eE tfnul\n"[pick(29)]`. I count nine punctuation characters, ten digits and ten more from the dot to the newline, so 29 is correct today. It stays correct only as long as nobody touches the literal. A character appended without raising the number would never be drawn, and one removed would let the index reach the terminating zero.

The third problem matters more than style. `text.insert(pick(text.size() + 1), tokens[pick(std::size(tokens))])` makes two draws in the arguments of one call, and C++ does not say which argument is evaluated first. The splice in `default` has the same flaw, since the two operands of `+` each contain a `pick`. `rng_` is a `std::mt19937_64`, whose output the standard fixes for a given seed, and `pick` reduces it with a plain remainder rather than a library distribution. The generator is therefore portable, while the use made of its numbers is not.

An example shows the effect. Take the text `[1]` and suppose the next two raw numbers are 6 and 11. If the position is drawn first, it is 6 % 4 = 2 and the token is number 11 of the 25, counting from 0, which is `1e5`; the result is `[11e5]`, which is well formed. If the token is drawn first, it is number 6, a quotation mark, and the position is 11 % 4 = 3; the result is `[1]"`, which is broken. The present line allows both results, while the new lines draw `at` first and always give `[11e5]`.

The splice behaves alike. With the text `{}`, an `other` of `"bw"` and the raw numbers 5 and 7, drawing the kept length first gives 5 % 3 = 2 and then a start of 7 % 5 = 2, so the text becomes `{}w"`. The opposite order gives a start of 0 and a kept length of 1, so it becomes `{"bw"`. With `keep` and `from` as separate constants, only the first result is possible.

The difference does not stay in one text. The generator carries on through later steps, and later draws are reduced by the current `text.size()`, so a different text gives different positions from then on. If a failing input turns up in a build from one compiler, a build from another may never produce it at the same point, which weakens a replay as a way to reproduce a failure.

For the names I use a private `enum class Kind` and a table `kinds` from which each step draws. The table has nine entries in the order of the present case numbers, with `change_digit_or_letter` in the seventh and eighth places. `pick(std::size(kinds))` is thus still `pick(9)`, and each remainder selects the same damage as before. I considered giving the enumerators numbers and casting the draw to `Kind`, but the double weight would then need two enumerators for one action. A table states the odds directly, and its size supplies the bound.

The switch no longer has a `default`, because the splice gets the label `Kind::splice` and its own `break`. With all eight enumerators handled, compilers that check switches over enumerations can usually warn when a new kind is added without a body. A `default` would silence that warning. I also considered a member function for each kind, but the bodies are short and sit well in the switch, so that would move a lot of code for little gain.

The character set becomes `json_chars`, a `std::string_view`, so its own `size()` is the bound. The tokens become an array of `std::string_view` beside it, with the same 25 entries in the same order. None of them contains a zero byte, so a view built from each literal has the length that `insert` works out today from the pointer. `<string_view>` has to be included for this. Both tables are `static constexpr` members, and `apply` can use them although they are declared further down, because member function bodies are compiled as if after the whole class.

The two byte-changing cases need care. In `text[pick(text.size())] = static_cast<char>(pick(256))` the order is already settled: since C++17 the right side of an assignment is evaluated before the left, and the program is built as C++20. The value is therefore drawn before the position. I split these into two statements as well, so that nobody has to remember that rule, but I keep the value first. Writing the position first would look more natural and would quietly change the texts. The `text.empty()` check still surrounds both draws, so an empty text consumes no numbers there, as now.

For the insertion and the splice I have to choose an order, and I take left to right as the expressions are written. Where a compiler already evaluates them that way, the texts stay byte for byte what they are. Where it does not, they change once, to a sequence that the present source also permits. The odds of each kind and the range of each draw are the same in both cases, so the balance between texts that read and texts that do not should hardly move. The replay still has to be run with each compiler in use, because a changed sequence feeds the reader inputs it may not have seen before.

I add no separate test for this. Two `Damage` objects with the same seed agree within one build even today, so comparing them would prove nothing about compilers, and pinning an expected text would need a value taken from a real run. The replay itself exercises every kind. What protects the property from now on is the comment above `pick`, which asks for one draw in each statement, and the comment on `kinds`, which says that the order of the table is part of the corpus.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -59,38 +60,41 @@
   std::string apply(std::string text, const std::vector<std::string>& seeds) {
     const int steps = 1 + static_cast<int>(pick(3));
     for (int i = 0; i < steps; ++i) {
-      switch (pick(9)) {
-        case 0:
-          if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
+      switch (kinds[pick(std::size(kinds))]) {
+        case Kind::change_byte:
+          if (!text.empty()) {
+            const char byte = static_cast<char>(pick(256));
+            text[pick(text.size())] = byte;
+          }
           break;
-        case 1:
-          if (!text.empty()) text[pick(text.size())] = "{}[],:\"\\-0123456789.eE tfnul\n"[pick(29)];
+        case Kind::put_json_char:
+          if (!text.empty()) {
+            const char ch = json_chars[pick(json_chars.size())];
+            text[pick(text.size())] = ch;
+          }
           break;
-        case 2: {
-          static const char* const tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "-", "0", "1e5",
-                                               "\\u", "\\ud800", "\\udc00", "\"x\":", "[[[[", "\xff", "\xc3",
-                                               "\x01", "1.", "-0", "\\", "9999999999999999999999", "1e-50"};
-          text.insert(pick(text.size() + 1), tokens[pick(std::size(tokens))]);
+        case Kind::insert_token: {
+          const size_t at = pick(text.size() + 1);
+          text.insert(at, tokens[pick(std::size(tokens))]);
           break;
         }
-        case 3:
+        case Kind::erase_piece:
           if (!text.empty()) {
             const size_t at = pick(text.size());
             text.erase(at, 1 + pick(std::min<size_t>(16, text.size() - at)));
           }
           break;
-        case 4:
+        case Kind::repeat_piece:
           if (!text.empty()) {
             const size_t at = pick(text.size());
             const std::string piece = text.substr(at, 1 + pick(32));
             text.insert(pick(text.size() + 1), piece);
           }
           break;
-        case 5:
+        case Kind::cut_off:
           text.resize(pick(text.size() + 1));
           break;
-        case 6:
-        case 7:
+        case Kind::change_digit_or_letter:
           // A digit or a letter changed for another: mostly still JSON, with
           // other names, kinds and numbers.
           for (int tries = 0; tries < 8 && !text.empty(); ++tries) {
@@ -105,9 +109,12 @@
             }
           }
           break;
-        default: {
+        case Kind::splice: {
           const std::string& other = seeds[pick(seeds.size())];
-          text = text.substr(0, pick(text.size() + 1)) + other.substr(pick(other.size() + 1));
+          const size_t keep = pick(text.size() + 1);
+          const size_t from = pick(other.size() + 1);
+          text = text.substr(0, keep) + other.substr(from);
+          break;
         }
       }
     }
@@ -115,6 +122,41 @@
   }
 
  private:
+  enum class Kind : uint8_t {
+    change_byte,    // one byte becomes any byte
+    put_json_char,  // one byte becomes one of json_chars
+    insert_token,   // one of tokens, put anywhere
+    erase_piece,
+    repeat_piece,   // a piece copied to another place
+    cut_off,        // the end lost
+    change_digit_or_letter,
+    splice,         // the start of the text, then the end of a seed
+  };
+
+  // What each step draws from; a kind listed twice is drawn twice as often.
+  // The order is part of the corpus: another order gives other texts.
+  static constexpr Kind kinds[] = {
+      Kind::change_byte,
+      Kind::put_json_char,
+      Kind::insert_token,
+      Kind::erase_piece,
+      Kind::repeat_piece,
+      Kind::cut_off,
+      Kind::change_digit_or_letter,
+      Kind::change_digit_or_letter,
+      Kind::splice,
+  };
+
+  static constexpr std::string_view json_chars = "{}[],:\"\\-0123456789.eE tfnul\n";
+
+  static constexpr std::string_view tokens[] = {
+      "{", "}", "[", "]", ",", ":", "\"", "null", "true", "-", "0", "1e5",
+      "\\u", "\\ud800", "\\udc00", "\"x\":", "[[[[", "\xff", "\xc3",
+      "\x01", "1.", "-0", "\\", "9999999999999999999999", "1e-50"};
+
+  // A number below n. Each statement draws at most once: the order in which
+  // the arguments of one call are evaluated is the compiler's choice, and
+  // the corpus must not depend on it.
   size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
   std::mt19937_64 rng_;
 };
